The filled ChainArea sample leaves several slots empty or zero and gives NextProgram and HomeProgram the same text. A round trip that lost or mixed up those slots would go unnoticed. Give every slot a non-default value, and make those two program names differ.

The sample is meant to show that a ChainArea survives being written and read back. That only works for slots whose value differs from what a default ChainArea already holds. Between ReportAnswers and SortKeyLengths, the sample sets DataPath, ModuleFlags and DisplayWords, but not PrinterMessage, DiskSaveMarks, PeriodDate, SortDataFile, SortRecordLength, SortKeyCount, SortOutputFile or SelectionSpec. After HomeProgram it goes straight to WindowColours, so FormFeedCodes, PageStartCodes, ReportEndCodes and CallerTitle stay empty too. The Reserved loop builds a string of length i, so its first element, reserved slot 2, is also empty.

Take PrinterMessage as an example. Today it is empty in the sample, so if Parse skipped that slot, the result would also be empty and would compare equal. With "Printer is out of paper" in the sample, the same fault leaves an empty string on one side and the equality check fails. The program names have a similar weakness: NextProgram and HomeProgram are both "XQMMENU", so if reading exchanged them, the value would be the same. With HomeProgram set to "JOBMENU", the exchange makes the two areas differ.

I fill the gaps in the sample itself, because the equality comparison already covers every member and only needs telling input. A separate test per slot would repeat that comparison many times. I keep the assignments in slot order, as the sample has them now. SortRecordLength becomes 513, which has a non-zero value in both of its bytes, so losing either one shows. SortKeyCount becomes 2. For Reserved, a length of i + 1 keeps the ten strings at different lengths and makes the shortest one byte long instead of empty.

PageStartCodes needs some care, because a hex escape swallows any hex digit that follows it. "\x1B@" is safe, since the at sign is not a hex digit. The longer sample moves the later slots further along in the written form, so any test that alters bytes at fixed offsets has to be checked. StartMode comes first and keeps its value, so offsets into that slot should still hold.

@@ -23,21 +23,37 @@
   // Joined from pieces because "\xFFA" would read as one hex escape and a plain literal would end
   // at the zero byte.
   c.ReportAnswers = std::string("\xFF") + "A" + std::string(1, '\0') + "Z";
+  c.PrinterMessage = "Printer is out of paper";
+  c.DiskSaveMarks = "X X";
   c.DataPath = "C:\\DATA\\";
   c.ModuleFlags = {1, 0, -1, 0, 1, 0, 32767};
   c.DisplayWords = {1, 2, 3, -32768};
+  c.PeriodDate = "06/30/91";
+  c.SortDataFile = "JOBS.DAT";
+  c.SortRecordLength = 513;  // neither byte is zero
+  c.SortKeyCount = 2;
+  c.SortOutputFile = "JOBS.SRT";
+  c.SelectionSpec = "1,4,=,A100";
   c.SortKeyLengths[0] = 12;
   c.SortKeyLengths[15] = 4;
   c.RunStatus = 1;
   c.SortKeyStarts = std::string("\x01\x00\x05\x00", 4);
   // Longer than 255, so the length needs more than its lowest byte.
   c.SuiteConfig = std::string(400, '\0');
-  c.HomeProgram = "XQMMENU";
+  c.HomeProgram = "JOBMENU";  // not the value of NextProgram, or a mix-up of the two would not show
+  c.FormFeedCodes = "\x0C";
+  c.PageStartCodes = "\x1B@";
+  c.ReportEndCodes = "\x1B\x12";
+  c.CallerTitle = "Main Menu";
   c.WindowColours = {7, 1, 15, 0, 0, 7};
   c.OpenFileFlags[53] = 1;
   c.PreFileBuffer[0] = 50;
   c.PreFileBuffer[50] = 255;
-  for (std::size_t i = 0; i < c.Reserved.size(); ++i) c.Reserved[i] = std::string(i, static_cast<char>(250 + i % 6));
+  // i + 1, so that the first one is not empty: a slot left at its default would read back equal even
+  // if the written form had lost it.
+  for (std::size_t i = 0; i < c.Reserved.size(); ++i) {
+    c.Reserved[i] = std::string(i + 1, static_cast<char>(250 + i % 6));
+  }
   c.Trailer = std::string("\x00\xFFtail", 6);
   return c;
 }
